The customer-order editor tests do not cover a stored order that is reopened, changed and then closed without saving. Add that case, so that an editor which keeps abandoned changes is caught: the database must stay as it was, and the next opening must show the original order.

The comment at the top names a failing save and reopened and gone orders, but no order that the user changes and then abandons. That is an ordinary thing to do with a stored order. If `ButtonClose` began to write the pending changes of a reopened order, the present cases would probably not notice it. This is a gap in coverage, and I have no sign that the editor behaves wrongly today.

I put the case in a test of its own, just before `GoneOrdersAndNullDates`, because a failing save and an abandoned change are different paths and a failure should say which one broke. `StoredOrder("12/2024")` supplies the row. One answer registered for repeated showings plays both openings: it first expects two lines and an empty phone, then types a phone, deletes the first line and closes. Since the second opening runs the same expectations, it proves that the editor reads the original order again.

With concrete values, the phone box goes from empty to "22 333" and `LineCount()` from 2 to 1 before the close. If the close stored these changes, the second opening would find "22 333" and one line, and both opening checks would fail. Under the present tests that sequence is not tried. With the correct behaviour the second opening again finds an empty phone and two lines, and `result()` is `QDialog::Rejected` each time.

Looking at the editor alone could miss a write that it does not display, so I also compare `Dump()` from before the first opening with `Dump()` after the second close. The `runs` counter has to reach 2, otherwise a double click that opened no editor would let the test pass without checking anything. I do not assert whether closing asks a question, because the outcome that matters is the stored data. The comment at the top gets the word "abandoned", so that its summary still matches the cases.

@@ -2,7 +2,7 @@
 // loaded main window (offscreen), driven as a user drives them: lines
 // through the line dialog and its goods picker, the contractor through its
 // dialog and picker, the tabs, the list row, duplicates, a failing save,
-// reopened and gone orders; the messages to the customers; the WZ in the
+// reopened, abandoned and gone orders; the messages to the customers; the WZ in the
 // warehouse editor; and the invoice wizard made from an order or a
 // statement, finished with its warehouse document.
 #include <gtest/gtest.h>
@@ -678,6 +678,37 @@
   EXPECT_EQ(Rows("zamowienia_pola"), 1);
 }
 
+// A reopened order is changed and closed without saving, twice: the second opening has to find the
+// order as it was first stored.
+TEST_F(ZamowienieTest, AnAbandonedChangeLeavesTheStoredOrder) {
+  Panel& p = OpenOrders(2);
+  const qint64 id = StoredOrder("12/2024");
+  userinput::Click(Orders().ZamowieniaRodzaj[2]);
+  const QString before = Dump();
+  int runs = 0;
+  capture.Answer(
+      "Zamowienie",
+      [&](QDialog& dialog) {
+        auto& z = static_cast<Zamowienie&>(dialog);
+        ++runs;
+        EXPECT_EQ(z.LineCount(), 2);
+        EXPECT_EQ(z.Tekst(1), "");
+        TypeInto(z.poleTxt[1], "22 333");
+        ClickRow(z, 1);
+        userinput::Click(z.ButtonDel);
+        // Both changes are in the editor when it is closed.
+        EXPECT_EQ(z.Tekst(1), "22 333");
+        EXPECT_EQ(z.LineCount(), 1);
+        userinput::Click(z.ButtonClose);
+        EXPECT_EQ(z.result(), QDialog::Rejected);
+      },
+      true);
+  DoubleClickRow(p, id);
+  DoubleClickRow(p, id);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Dump().toStdString(), before.toStdString());
+}
+
 TEST_F(ZamowienieTest, GoneOrdersAndNullDates) {
   Panel& p = OpenOrders(2);
   const qint64 id = StoredOrder("12/2024");
